Plain-text output through EM_STREAMOUT converts each paragraph as a whole before any of it reaches the caller. A document holding one very long paragraph, such as a pasted log or data file, therefore needs a second full copy of that paragraph, and a third for UTF-8. A callback that refuses its first block is only heard after all that work. Extra memory should stay small however long a paragraph is, and a failure should end the conversion early. The bytes, block sizes, returned counts and error codes must stay as they are, including characters outside the Basic Multilingual Plane.

streamOutText works one segment at a time, and a segment is one paragraph's share of the requested range. For each segment it clears piece, reserves n + 1 units, appends the translated characters one by one, and only then hands the result to the BlockWriter. In the non-Unicode case a further copy is made by piece.toUtf8(). The cost of both copies follows the length of the paragraph, because nothing in the loop limits how much text piece collects.

For ordinary prose this does not matter. It does matter for text without line ends, which arrives as a single paragraph. Take a document of one paragraph with 1,000,000 ASCII characters, written as SF_TEXT. The present code reserves 1,000,001 UTF-16 units for piece, about 2 MB, and then a 1,000,000-byte QByteArray, and all of that exists before the callback sees its first 4096 bytes.

The same example shows the second weakness. If the callback answers the first block with a nonzero code, the error lands in dwError and the result is 0, which is correct. However, the whole paragraph has been translated and encoded for nothing, since out.failed() is tested only at the top of the lambda, once per segment.

The BlockWriter is not the cause. It already passes data on in blocks of kBlockSize bytes and stops once dwError is set. What is missing is a stage in front of it that does the same for text: collect a bounded number of UTF-16 units, encode them, pass them on, and start again. I want that stage to be a small class beside WriterSink, because it needs state between calls and because the choice between UTF-8 and UTF-16 belongs in one place.

I call it TextWriter. It holds a pending_ string of at most kTextPiece units, which I set to half of kBlockSize, so 2048 units. A full piece of UTF-16 is then exactly the size of one block, and a full piece of ASCII in UTF-8 is half a block. The byte-order mark moves into the class as well, since its two forms depend on the same unicode flag; the condition for writing it stays in streamOutText.

The delicate point is surrogate pairs. A character outside the Basic Multilingual Plane is two UTF-16 units, and encoding the halves in separate toUtf8() calls would produce two replacement characters instead of one four-byte sequence. The present code avoids this simply by encoding the whole paragraph at once. Once pieces are bounded, the boundary can fall between the halves, so a full piece that ends in a high surrogate has to keep that unit back for the next piece.

A concrete case is 2047 letters followed by U+1F600. The pending string fills up with the high surrogate as its last unit. TextWriter encodes the 2047 letters and leaves the high surrogate in pending_; the low surrogate then joins it, and the two go out together as four bytes. The output is 2051 bytes and the returned count is 2049, the same as today. At least 2047 units leave on every full piece, so the loop in put always makes progress.

A selection may also end on a lone high surrogate. Today that unit is encoded with the rest of piece, in whatever form toUtf8() gives an unpaired half. To keep this, finish() encodes everything that is pending without holding anything back, and only then flushes the last partial block. Forgetting this call would lose the tail of every document, so it takes the place of the direct out.flush() at the end of streamOutText.

I considered Qt's stateful QStringEncoder, which can carry a split pair across calls itself. I prefer to stay with toUtf8(), because malformed text must come out exactly as it does now, and I would first have to check that both conversions treat unpaired surrogates and a leading U+FEFF alike. Holding back one unit is a single condition and leaves the conversion function unchanged.

I also considered keeping the character loop and just emptying piece whenever it grows past a limit. That would work, but it mixes encoding with translation inside the lambda and still appends every character separately. Most text needs no translation at all: only the paragraph mark, the soft line break, the column break and the object character do. So I look for the next of these four with std::find_if and pass the stretch before it on as a QStringView. TextWriter then copies it in pieces, and it returns as soon as the writer has failed.

The translation rules themselves must not move. A paragraph mark still becomes what plainTextOfMark answers, both break characters still become CR LF, and an object still becomes "[object]" in textized output and nothing otherwise. The lookup for the mark can use p directly instead of calling paragraphAt again, because forEachSegment hands over one paragraph's share at a time and the mark lies in that same paragraph. List labels go through the same put, ahead of the paragraph's text.

Pending text may now stay over from one paragraph to the next, so a failure can surface a little later than the end of the paragraph that filled the block, but by no more than one piece. In exchange, many short paragraphs share one toUtf8() call instead of each making their own. The callback notices nothing of this: the BlockWriter cuts the same byte sequence into the same 4096-byte blocks, whatever sizes it is fed with. The count still adds n per segment, and a failed stream still returns 0.

With the million-character example and a refusing callback, the new code encodes two pieces of 2048 letters, which fill the first block. The callback refuses it, put stops, the loop condition ends the segment, and later segments return at once. At that point the extra memory is one pending string, one encoded piece and the block buffer, instead of roughly 3 MB.

Tests should pin down the boundary more than the ordinary case: a paragraph whose surrogate pair straddles unit 2048, in UTF-8 and in SF_UNICODE, compared with the whole text encoded at once. Others should cover a long paragraph with an object and a soft break near a piece boundary, a selection ending inside a pair, and a callback that fails on its first block, which must be called exactly once and leave its own code in dwError. I also include the algorithm header directly, since std::find_if now depends on it and std::min and std::clamp already did.

@@ -9,6 +9,7 @@
 #include "engine/rtf/RtfWriter.h"
 #include "engine/surface/RichEditEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,12 +20,20 @@
 namespace {
 
 constexpr int32_t kBlockSize = 4096;
+// Plain text is encoded in pieces of at most this many UTF-16 units: one block of UTF-16.
+constexpr qsizetype kTextPiece = kBlockSize / 2;
 // Error code used when the callback is missing or accepts no bytes.
 constexpr uint32_t kShortWrite = 0x8003001D; // the receiver took no bytes: a write fault
 
 uint32_t streamKind(uint32_t format) {
     // The low four bits pick the stream kind; the flag bits above them are tested separately.
     return format & 0x000F;
+}
+
+// The document characters that plain text does not take over as they stand.
+bool isReplacedInPlainText(QChar c) {
+    return c == QChar(model::kParagraphMark) || c == QChar(model::kLineBreak) ||
+           c == QChar(model::kColumnBreak) || c == QChar(model::kObjectChar);
 }
 
 // Collects output bytes and hands them to the caller's callback in blocks.
@@ -118,6 +127,60 @@
 
 private:
     EDITSTREAM& stream_;
+};
+
+// Encodes plain text as UTF-8 or UTF-16LE a bounded piece at a time, so that the memory it takes
+// does not grow with the length of a paragraph.
+class TextWriter {
+public:
+    TextWriter(BlockWriter& writer, bool unicode) : writer_(writer), unicode_(unicode) {
+        pending_.reserve(kTextPiece);
+    }
+    bool failed() const { return writer_.failed(); }
+
+    void putByteOrderMark() {
+        if (unicode_)
+            writer_.put("\xFF\xFE", 2);
+        else
+            writer_.put("\xEF\xBB\xBF", 3);
+    }
+    void put(QStringView text) {
+        while (!text.isEmpty() && !failed()) {
+            const qsizetype take = std::min(text.size(), kTextPiece - pending_.size());
+            pending_.append(text.first(take));
+            text = text.sliced(take);
+            if (pending_.size() == kTextPiece) {
+                // A high surrogate at the end waits for its other half: encoded apart, the two
+                // would not make one character.
+                const bool splitsPair = pending_.at(kTextPiece - 1).isHighSurrogate();
+                encode(splitsPair ? kTextPiece - 1 : kTextPiece);
+            }
+        }
+    }
+    // Sends all that is still held, an unpaired surrogate included, and the last partial block.
+    void finish() {
+        if (failed())
+            return;
+        encode(pending_.size());
+        writer_.flush();
+    }
+
+private:
+    // Encodes the first n pending units and drops them.
+    void encode(qsizetype n) {
+        if (unicode_)
+            writer_.put(reinterpret_cast<const char*>(pending_.utf16()), n * 2);
+        else {
+            // Non-Unicode output is written as UTF-8.
+            const QByteArray utf8 = QStringView(pending_).first(n).toUtf8();
+            writer_.put(utf8.constData(), utf8.size());
+        }
+        pending_.remove(0, n);
+    }
+
+    BlockWriter& writer_;
+    const bool unicode_;
+    QString pending_;
 };
 
 class WriterSink : public rtf::ByteSink {
@@ -260,23 +323,17 @@
     const CharPos from = selection ? sel_.min() : CharPos(0);
     const CharPos to = selection ? sel_.max() : doc_.end();
     BlockWriter out(stream);
+    TextWriter text(out, unicode);
     // Text that starts with U+FEFF would lose it to the byte-order mark readers skip: a mark
     // in front keeps it.
-    if (from < to && doc_.charAt(from) == QChar(0xFEFF)) {
-        if (unicode)
-            out.put("\xFF\xFE", 2);
-        else
-            out.put("\xEF\xBB\xBF", 3);
-    }
+    if (from < to && doc_.charAt(from) == QChar(0xFEFF))
+        text.putByteOrderMark();
     int32_t written = 0;
-    QString piece;
     // List items start with their labels, as the layout shows them.
     const model::ListLabels labels(doc_);
     doc_.forEachSegment(from, to, [&](const QChar* s, int32_t n, CharPos at) {
-        if (out.failed())
+        if (text.failed())
             return;
-        piece.clear();
-        piece.reserve(n + 1);
         const model::ParaIndex p = doc_.paragraphAt(at);
         // A label is added only where a segment begins its paragraph.
         if (doc_.paragraphStart(p) == at) {
@@ -284,36 +341,31 @@
             // In a table cell tabs part the cells: the label is followed by a space there.
             if (doc_.paraFormats()[doc_.paraFormatId(p)].tableLevel > 0)
                 prefix.replace(u'\t', u' ');
-            piece += prefix;
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            const QChar c = s[i];
+            text.put(prefix);
+        }
+        const QChar* const end = s + n;
+        for (const QChar* c = s; c != end && !text.failed(); ++c) {
+            // The ordinary characters up to the next one to replace go out as they stand.
+            const QChar* const stop = std::find_if(c, end, isReplacedInPlainText);
+            text.put(QStringView(c, stop));
+            c = stop;
+            if (c == end)
+                break;
             // A soft line break ends a line of plain text as a paragraph does; an object or
             // picture has no text, and a space in its place would split the word around it.
-            if (c == QChar(model::kParagraphMark))
-                piece.append(model::plainTextOfMark(doc_, doc_.paragraphAt(at + i), u"\r\n"));
-            else if (c == QChar(model::kLineBreak) || c == QChar(model::kColumnBreak))
-                piece.append(u"\r\n");
-            else if (c == QChar(model::kObjectChar)) {
-                // Only textized output puts a marker in place of an object; plain text drops it.
-                if (textized)
-                    piece.append(QStringLiteral("[object]"));
-            } else
-                piece.append(c);
-        }
-        if (unicode)
-            out.put(reinterpret_cast<const char*>(piece.utf16()), piece.size() * 2);
-        else {
-            // Non-Unicode output is written as UTF-8.
-            const QByteArray utf8 = piece.toUtf8();
-            out.put(utf8.constData(), utf8.size());
+            // Only textized output puts a marker in place of an object; plain text drops it.
+            if (*c == QChar(model::kParagraphMark))
+                text.put(model::plainTextOfMark(doc_, p, u"\r\n"));
+            else if (*c == QChar(model::kLineBreak) || *c == QChar(model::kColumnBreak))
+                text.put(u"\r\n");
+            else if (*c == QChar(model::kObjectChar) && textized)
+                text.put(u"[object]");
         }
         // The count is of document characters consumed, not of bytes written or labels added.
         written += n;
     });
-    if (!out.failed())
-        out.flush();
-    return out.failed() ? 0 : written;
+    text.finish();
+    return text.failed() ? 0 : written;
 }
 
 // ---- Search ----
